When the start-up connection check logs in with the first driver library but a later step fails, the connection stays open. The second try then runs on that same connection, although the session already names the second driver. A check that ends in failure can also leave the connection it opened behind, so a later check ignores changed settings. Each try should really use its own driver, and a failed check should not leave its connection open. A SQL Server version text that is not a number should not make a working first connection count as failed.

ConexaoOK makes up to two tries. The first sets DriverBancoPrincipal, calls AtribuiConexao, opens SQLConnection, opens cdsDBVersao, creates the callbacks, runs ComandoIdioma and reads the server version. The second repeats the steps up to the callbacks with DriverBancoAlternativo. Both catch blocks only call anotaCausa, so neither undoes what its try has already done.

That matters because of how AtribuiConexao behaves: it does nothing at all while SQLConnection is connected. It only sets the driver and its parameters on a closed connection. If the first try fails in Open itself, the connection is still closed and the second try works as intended. If Open succeeds and a later step raises, the connection is open when the second try starts, and that try cannot configure anything.

Take a first try that logs in and then fails in cdsDBVersao->Open(). Under the present lines, SetDriverBanco receives DriverBancoAlternativo, AtribuiConexao returns without acting, and Open finds the connection already open. cdsDBVersao->Open() therefore runs again through the first driver. If it fails again, causas holds two entries about one and the same connection. If it succeeds, the function answers true while the session names a driver that is not in use. Under the new lines, the connection is closed after the first failure, so AtribuiConexao configures the second driver and Open logs in through it.

The same leftover affects the final answer. When ConexaoOK returns false after a login that worked, SQLConnection stays open. A caller that changes BancoDados and calls the check again gets an AtribuiConexao that ignores the change, yet on success BancoDadosPadrao takes the new name. Closing after each failed try, and not just between the two, covers this as well, including the case where the time limit is spent and no second try is made.

The version reading is the other half of the problem. For SQL Server, LeVersaoServidor passes everything before the first point to rtl::StrToInt, which presumably raises when that text is not an integer. With "15.0.2000.5" the text is "15" and all is well. With an answer such as "SQL 15.0" the text is "SQL 15", the conversion raises, and a login that already opened cdsDBVersao counts as a failure. Today the second try hides this, because it finds everything open and returns true, but it leaves the alternative driver name in the session and skips TecnologiaPadrao.clear().

If I only added the close, that case would get worse: a good connection would be dropped over a version text, and a machine without the second driver would then fail to start. So the conversion has to stop raising as part of the same change. QString::toInt with its success flag does that. "15" still gives 15, while "SQL 15" leaves the version as it was, which is also what happens today because the exception comes before SetVersaoSQLServer is called. The first try then succeeds, with the first driver named and TecnologiaPadrao cleared.

I could add a close to each of the two catch blocks and stop there. But the two try blocks already repeat the same five steps, and the missing clean-up is exactly the sort of thing that has to be right in both. I prefer one local lambda that takes the driver and a flag for the session set-up, notes the cause, closes and answers false. The two calls then differ only in what is meant to differ.

The flag keeps an existing distinction. The second try is described as plainly connected: it does not run ComandoIdioma, read the version or clear TecnologiaPadrao. Whether it should is a separate question, so I leave that as it is. The order of the steps within each try also stays the same, as does the rule that an empty driver name does not call SetDriverBanco.

The close goes into a small helper beside LeVersaoServidor. It returns at once when the connection is not connected, which is the usual case of a refused login. It also catches its own failure: it runs inside a catch block, and an exception from a disconnect handler would otherwise escape from ConexaoOK, which reports a refused connection by answering false. Such a failure is added to causas, so it reaches the log with the rest. The cause of the try is noted before the close, so that the test of prazo.Esgotado() does not include the time spent disconnecting.

There are two limits to keep in mind. A connection supplied through UseDatabase is not closed by Close, so for it the second try still runs on the same connection, as today. And I do not close cdsDBVersao: opening it is itself the step most likely to fail after the login, and once the version text cannot raise, the steps after it should hardly fail, since ExecutaDML answers false and the value queries answer an empty text or -1 instead of raising.

Callers probably notice little else. They test the boolean, and the message 2004 and its log line are untouched. What changes for them is that SQLConnection is closed after a false answer where it could be open before, and that the second cause in the log may now come from the second driver. Code that went on using the connection after a refused check would notice, but that would contradict the answer it was given.

A test should pin the state after a failure: with a database that accepts the login but where cdsDBVersao cannot open, ConexaoOK answers false and SQLConnection->Connected() is false. Pointing the session at a good database and calling the check again should then answer true on that database. For the version, a SQL Server answer with a non-numeric prefix should leave the first driver named in the session, and "15.0.2000.5" should still give 15.

@@ -112,7 +112,9 @@
 
 namespace {
 
-// The server's major version, where the kind has a query for it.
+// The server's major version, where the kind has a query for it. A text that
+// is not a number leaves the version as it was: it is no reason to give up a
+// connection that works.
 void LeVersaoServidor(TAplicacao *apl, const TDialetoBanco &dialeto)
 {
     if (dialeto.ComandoVersao.isEmpty())
@@ -120,8 +122,12 @@
     if (dialeto.Tipo == TTipoBanco::SqlServer) {
         const QString versao = dmConexao->ExecutaSQLString(dialeto.ComandoVersao);
         const int ponto = versao.indexOf(QLatin1Char('.'));
-        if (ponto >= 0)
-            apl->SetVersaoSQLServer(rtl::StrToInt(versao.left(ponto)));
+        if (ponto >= 0) {
+            bool legivel = false;
+            const int principal = versao.left(ponto).toInt(&legivel);
+            if (legivel)
+                apl->SetVersaoSQLServer(principal);
+        }
     } else if (dialeto.Tipo == TTipoBanco::Oracle) {
         const double versao = dmConexao->ExecutaSQLFloat(dialeto.ComandoVersao);
         if (versao > 0.005)
@@ -129,6 +135,21 @@
     }
 }
 
+// Ends a failed try. AtribuiConexao sets nothing up while the connection is
+// connected: left open, it would keep the next try on this try's driver and
+// database. A failure to close joins the causes.
+void FechaTentativa(QStringList &causas)
+{
+    TSQLConnection *conexao = dmConexao->SQLConnection;
+    if (!conexao->Connected())
+        return;
+    try {
+        conexao->Close();
+    } catch (...) {
+        causas << MensagemExcecao(std::current_exception());
+    }
+}
+
 } // namespace
 
 bool TdmGeral::ConexaoOK()
@@ -137,7 +158,9 @@
     const QString banco = apl->BancoDados();
     const TDialetoBanco &dialeto = DialetoBanco(apl->TipoBanco());
     // The kind's first driver library, with the session language and the
-    // server version; then its second one, plainly connected. The user sees
+    // server version; then its second one, plainly connected. A try that fails
+    // closes the connection, so that the next one, here or in a later call,
+    // sets up its own driver. The user sees
     // one message; the causes go to the text log. Both tries share one time
     // limit (DMS_TEMPO_CONEXAO_BANCO): a server that does not answer is given
     // up once, after the limit, not once per driver.
@@ -153,35 +176,36 @@
                                           .arg(prazo.Limite())
                                     : MensagemExcecao(std::current_exception()));
     };
-    try {
-        if (!dialeto.DriverBancoPrincipal.isEmpty())
-            apl->SetDriverBanco(dialeto.DriverBancoPrincipal);
-        dmConexao->AtribuiConexao();
-        dmConexao->SQLConnection->Open();
-        cdsDBVersao->Open();
-        CriaCallbacks();
-        if (!dialeto.ComandoIdioma.isEmpty())
-            dmConexao->ExecutaDML(dialeto.ComandoIdioma);
-        LeVersaoServidor(apl, dialeto);
-        TecnologiaPadrao.clear();
-        BancoDadosPadrao = banco;
-        return true;
-    } catch (...) {
-        anotaCausa();
-    }
-    if (!prazo.Esgotado()) {
+    // One try with one driver library; preparaSessao: with the session
+    // language and the server version.
+    const auto tenta = [&](const QString &driver, bool preparaSessao) {
         try {
-            if (!dialeto.DriverBancoAlternativo.isEmpty())
-                apl->SetDriverBanco(dialeto.DriverBancoAlternativo);
+            if (!driver.isEmpty())
+                apl->SetDriverBanco(driver);
             dmConexao->AtribuiConexao();
             dmConexao->SQLConnection->Open();
             cdsDBVersao->Open();
             CriaCallbacks();
+            if (preparaSessao) {
+                if (!dialeto.ComandoIdioma.isEmpty())
+                    dmConexao->ExecutaDML(dialeto.ComandoIdioma);
+                LeVersaoServidor(apl, dialeto);
+                TecnologiaPadrao.clear();
+            }
             BancoDadosPadrao = banco;
             return true;
         } catch (...) {
+            // The cause first: closing must not count against the time limit.
             anotaCausa();
+            FechaTentativa(causas);
+            return false;
         }
+    };
+    if (tenta(dialeto.DriverBancoPrincipal, true))
+        return true;
+    if (!prazo.Esgotado()) {
+        if (tenta(dialeto.DriverBancoAlternativo, false))
+            return true;
     }
     GravaLog(PastaLog() + QStringLiteral("/Log.txt"),
              QStringLiteral("[Erro 2004] Não consegui conectar com o banco de dados: "), causas.join(QStringLiteral(" | ")));
